On the live result page, the margin line tells the crowd who won and by how much, but it does not say when the losing lane lost on a red light. If that lane's reaction time is below zero, the line still prints the winner's margin, as if the two cars had raced fairly to the stripe.

In that case, please show the word RED in the losing lane's column in place of the margin, with the columns still aligned. This should hold for both held and immediate results. A losing lane whose reaction time is blank or not a number keeps the margin, and so does one that left on time.

The winner on the margin line is decided from the win lights alone. When one lane has won, the present code prints WIN in that lane's column and the winner's Margin in the other column. This happens in the held branch and again in the kEliminations branch. Neither branch looks at the ReactionTime of the lane that lost, so a foul start and a close finish produce the same kind of line.

That matters because a margin describes two cars that both left legally. After a red light the race is decided at the start, and a time in the loser's column says nothing useful about why the lane lost. The reaction times are probably printed further up the page, but a spectator has to notice a minus sign there and connect it with the win. The margin line is where the result is announced, so the reason belongs on it.

Take a left win where left.Margin is " 0.123" and right.ReactionTime is "-0.012". The present lines give "Margin  WIN   0.123". The new lines give "Margin  WIN    RED ". For a right win with right.Margin "0.0456" and left.ReactionTime "-0.012", the present result is "Margin0.0456  WIN" and the new one is "Margin  RED   WIN". If the losing lane's reaction time is "0.0120" instead, both examples keep the text they have today.

I have to decide what counts as a red light. A reaction time below zero is the only reading I can defend from the race state itself. Some trees count a perfect start as 0.500 and others as zero, and RaceState has no field that says which one is in use. A threshold of 0.500 would therefore accuse legal starts on a tree that counts from zero, whereas a negative value means an early start under either convention. The cost is that a foul shown as 0.480 on a 0.500 tree is not marked, and I prefer that to a wrong accusation.

For reading the value, ToSingle from Formats.h fits well. It accepts surrounding spaces and a sign, and it returns nullopt for text that is not numeric. A lane whose reaction time has not arrived holds six spaces, so it gives nullopt and is not treated as a red light. The same goes for any word the timing system might put in that field. Looking for a '-' character would be shorter, but it would also match text that is no number at all, so I compare the parsed value with zero.

The replacement text has to be as wide as the value it replaces. In the left-win form the margin is the last thing on the line, but in the right-win form "  WIN" follows it, so a shorter text would pull WIN to the left. I use "  RED ", which is kLaneValueWidth characters and starts in the same column as the second WIN of "Margin  WIN    WIN". A static_assert ties the literal to that width, so a later rewording cannot shift the columns unnoticed.

The two branches build the same left-win and right-win strings separately. If I added the red-light check to each of them, there would be four places to keep in step. I would rather have one helper, WinnerLine, that composes the line for a left win, a right win or no win, and call it from both branches. The no-win result stays the bare "Margin" label that the kEliminations branch prints today. The held branch is entered with a win light on, so it does not reach that case.

Two win lights at once need care. The held branch prints WIN in both columns, and I keep that check ahead of the helper. The kEliminations branch has no such check and lets the left lane take precedence, printing left.Margin on the right. I leave that order alone, but a lane with its own win light must not be labelled RED, so the red-light check applies only when the other lane has not won. If both lanes leave early, the win light still names the winner, and only the loser's column changes.

The other outcomes of this block are not about a winner's margin. Heads-up races that reach the " " line still get it, and the dial-difference line stays as it is. I don't want to put RED on those, because they name no winner and the word would have nothing to stand beside. In held mode the new text goes out along with the other released values, because releaseHeld is still set right after the margin is composed.

A test should pin both example lines exactly, including the trailing space after RED, once in held mode and once for heads-up kEliminations. It should also cover a losing lane with a blank reaction time, one at exactly zero and one with non-numeric text, all of which keep the margin. A negative reaction time on the winning lane alone should change nothing. Finally, two win lights with a negative right reaction time should keep "Margin  WIN    WIN" when held and the left margin when immediate.

@@ -1,7 +1,8 @@
 /*
  * Lays out page 1, the live result page, and stores it. ComposeResultPage reads only the RaceState
  * and the Delay Everything flag. It builds an optional title and 13 lines, and chooses held or
- * immediate mode from heads-up, race type and the win lights. BuildResultPage runs it on the
+ * immediate mode from heads-up, race type and the win lights. When the losing lane left before the
+ * green, RED replaces the winner's margin in its column. BuildResultPage runs it on the
  * globals and writes the lines into page 1. It sends the whole body when held times are released,
  * then asks the editor to refresh page 1.
  */
@@ -16,6 +17,11 @@
 // Caps the class part of the title so the type letter still fits. A two-digit round can still be
 // cut when the title is cut to kTitleWidth.
 constexpr int kTitleClassWidth = 13;
+
+// Replaces the winner's margin when the losing lane had a red light. As wide as the margin, so the
+// text after it stays in its column.
+constexpr std::string_view kRedLightText = "  RED ";
+static_assert(kRedLightText.size() == static_cast<size_t>(kLaneValueWidth));
 
 // For example, entry "A", car "123" and driver " JOHN SMITH" give "L[A:123] JOHN SMITH".
 std::string IdentityLine(char side, const LaneResult& lane) {
@@ -48,6 +54,28 @@
 
 bool IsEliminations(int16_t raceType) {
   return raceType == kEliminations || raceType == kClassEliminations;
+}
+
+// A reaction time below zero means the lane left before the green. Blank or non-numeric text does
+// not count as a red light.
+bool HasRedLight(const LaneResult& lane) {
+  const std::optional<float> reaction = ToSingle(lane.ReactionTime);
+  return reaction && *reaction < 0.0f;
+}
+
+// The column beside the winner's WIN: the winner's margin, or RED when the other lane lost with a
+// red light. A lane with its own win light is never marked.
+std::string OtherLaneColumn(const LaneResult& winner, const LaneResult& other) {
+  if (!other.Win && HasRedLight(other)) return std::string(kRedLightText);
+  return winner.Margin;
+}
+
+// The margin line for one winner. The left lane goes first when both win lights are on, and
+// without a win only the label is shown.
+std::string WinnerLine(const LaneResult& left, const LaneResult& right) {
+  if (left.Win) return "Margin  WIN  " + OtherLaneColumn(left, right);
+  if (right.Win) return "Margin" + OtherLaneColumn(right, left) + "  WIN";
+  return "Margin";
 }
 
 }  // namespace
@@ -93,29 +121,20 @@
   lines[10] = ValueLine("1320' ", left.QuarterTime, right.QuarterTime);
   lines[11] = ValueLine("  mph ", left.QuarterSpeed, right.QuarterSpeed);
 
-  // The winner's margin is printed in the other lane's column.
+  // The winner's margin, or RED after a red light there, is printed in the other lane's column.
   std::string& margin = lines[kMarginLine];
-  // Held and a win light is on. If the left lane has not won, the right one has, since anyWin is
-  // true here.
+  // Held and a win light is on, since anyWin is true here, so WinnerLine always has a winner.
   if (page.held) {
     if (left.Win && right.Win) {
       margin = "Margin  WIN    WIN";
-    } else if (left.Win) {
-      margin = "Margin  WIN  " + left.Margin;
     } else {
-      margin = "Margin" + right.Margin + "  WIN";
+      margin = WinnerLine(left, right);
     }
     // Times that were hidden appear all at once, so BuildResultPage sends the whole body instead
     // of changed rows.
     page.releaseHeld = true;
   } else if (race.RaceType == kEliminations) {
-    if (left.Win) {
-      margin = "Margin  WIN  " + left.Margin;
-    } else if (right.Win) {
-      margin = "Margin" + right.Margin + "  WIN";
-    } else {
-      margin = "Margin";
-    }
+    margin = WinnerLine(left, right);
   } else if (race.HeadsUp) {
     margin = " ";
   } else {
